The `scan --update` tests replace a changed diskette only with a version that takes as many records as the old one, so the diskettes behind it never move. They also never update two changed diskettes in one run. An update that mishandled a longer or shorter diskette could damage its neighbours' records, or the descriptions typed into them, without failing a test.

Please cover a diskette that grows, one that shrinks, and two changed diskettes in one run. Check the neighbours, the typed fields and the reported record numbers, and run the fault sweep on a growing diskette too.

The comment after the typed-field checks in the main update test states the gap. It says that the same offset serves both catalogs because WORK has as many records after the update as before. The comparison of the other diskettes starts at index 7 in both record lists, behind the header and WORK's 6 records. This is correct for the image the test uses, but it means that everything behind WORK stays at the same place in the file.

A rewrite is easiest to get wrong when lengths differ. Code that overwrote WORK's records in place, or used an old record number after the list had changed, could pass today's test. With a longer WORK it would run into the next diskette, and with a shorter one it would leave old entries behind. I have no sign that the program does this. I only want the tests to notice if it ever does.

I need images of WORK with a different number of entries. `workGrown` starts from `workAfter` and adds MORE.TXT and LAST.TXT, so WORK takes 8 records instead of 6. `workShrunk` holds COMMAND.COM, the resized LETTER.DOC, GAMES and NEW.TXT, which makes 5 records with the label record. Both directions matter, because overrunning a neighbour and leaving a remainder are different mistakes.

In each version at least one name is added and at least one removed. The expected fragments are therefore `3 added, 1 removed, 4 kept` and `1 added, 2 removed, 3 kept`, in the form the program already prints for an update. I avoid a case with a zero count, since the exact wording for it would be a guess. For the same reason I do not check the record number in the update line: when the length changes, it could mean the place before the update or the place after it.

Record numbers still deserve a check, so I take them from `verify`, which reads the finished catalog and has no such ambiguity. WORK's label record is record 7 before the update. After growth it is record 9, with the unlabelled diskette at 12 and GAMES 85 at 14. After shrinking the three numbers are 6, 9 and 11. All three diskettes must be reported as unchanged at those numbers.

For the growing WORK, suppose I kept the present comparison, with index 7 on both sides. In the old catalog index 7 is the first record of the unlabelled diskette. In the new one it is still a record of WORK, because the header and WORK's 8 records fill indexes 0 to 8. The check would fail on a correct catalog. Starting the new side at `workAt`, which is 9 here, compares the same diskettes on both sides, up to and including the end record.

For the shrinking WORK the header and 5 records fill indexes 0 to 5, so the new side starts at 6 while the old side still starts at 7. The records behind must be equal byte for byte. That covers their typed fields as well as their directory data, because whole records are compared and nothing is blanked first.

WORK itself cannot be compared byte for byte, since its directory data is meant to change. The present test looks up four named records through a local lambda and compares the mark and bytes 40 to 85 of each. Three tests now need this, so I turn the lambda into `recordNamed` and build `expectTypedFieldsKept` on it. That function walks through every old record with the given label, compares those that still exist, and counts them.

The count keeps the helper honest. If it merely skipped records that are missing from the new catalog, a catalog that had lost COMMAND.COM would pass. With an expected count of 5 in the existing test, for four kept names and the label record, one lost record gives 4 and the test fails. This also brings GAMES into the comparison, which the present list of names leaves out. The separate checks on LETTER.DOC, OLD.TXT and NEW.TXT keep their expectations.

The strongest statement about the whole file is the one the main test already relies on: apart from marks and user fields, an updated catalog equals a fresh scan of the same images in the same order. A small `scanned` helper makes such a catalog on its own `Machine`. The header is among the compared records, so its counts are checked too. I use `ASSERT_EQ` for this comparison in the new tests, because the iterator offsets that follow are only safe once the number of records is known to be right.

Two changed diskettes in one run need a separate case. WORK grows and GAMES 85 gains SAVE.DAT, so GAMES 85 stands at other records by the time the result is complete. An implementation that remembered its place from before WORK was replaced could overwrite the wrong records. I leave the unlabelled diskette out of the command and check that its three records move from indexes 7 to 9 to indexes 9 to 11 unchanged. The typed fields must survive on both updated diskettes: 5 records for WORK and 2 for GAMES 85.

The fault sweep has the same limitation. It always rewrites `work.img` with `workAfter`, so GAMES 85 behind it keeps its place. I turn the body into a function that takes the new image and call it from two tests, one with the present image and one with `workGrown`. Replacing the image in the single sweep would be shorter, but it would give up the case covered now. Separate tests also name the image that failed.

Two details follow from that move. The set-up lambda has to capture `after`, and a reference is enough because the temporary passed in lives until the sweep function returns. `RecordProperty` can no longer be called by its bare name outside a test body, so it becomes `::testing::Test::RecordProperty`, a static member that still records into the running test.

The cost is a second sweep, which probably takes about as long as the first, and a few more scans in temporary folders. I accept that, because a stopped or faulty rewrite that shifts other diskettes threatens data the user did not ask to change. The tests should pin down four things: neighbours arrive whole, typed fields stay with their entries, later commands find each diskette at its new record, and a fault leaves the old catalog standing.

@@ -68,6 +68,29 @@
   return b;
 }
 
+// WORK with another number of entries than it was catalogued with, so that an update has to move
+// the diskettes behind it: two records further back here, one forward in workShrunk().
+ImageBuilder workGrown() {
+  ImageBuilder b = workAfter();
+  b.file("MORE.TXT", 3, kDate, kTime).file("LAST.TXT", 4, kDate, kTime);
+  return b;
+}
+ImageBuilder workShrunk() {
+  // OLD.TXT and TAX85.WKS are gone and NEW.TXT has come, which leaves 3 names in both versions.
+  ImageBuilder b(DiskFormat::k360K);
+  b.label("WORK")
+      .file("COMMAND.COM", 25307, kDate, kTime)
+      .file("LETTER.DOC", 5120, dosDate(1986, 2, 1), dosTime(9, 30))
+      .dir("GAMES", kDate, kTime)
+      .file("NEW.TXT", 77, kDate, kTime);
+  return b;
+}
+ImageBuilder gamesAfter() {
+  ImageBuilder b = games();
+  b.file("SAVE.DAT", 100, kDate, kTime);
+  return b;
+}
+
 struct Machine {
   // Declared first because the constructor derives the drive map and the image directory from its
   // path. Each Machine has its own directory, so catalogs do not leak from one test into another.
@@ -114,6 +137,44 @@
     bytes.replace(at + 40, 46, fitLeft(annotation, 46));
   }
   spit(catalogPath, bytes);
+}
+
+// The record named `name` (11 bytes) on the diskette labelled `label`. Looks for both together,
+// since a name such as that of the label records occurs on several diskettes. The label sits in
+// bytes 29 to 39, padded to 11. No match gives an empty string.
+std::string recordNamed(const std::vector<std::string>& records, std::string_view name,
+                        std::string_view label) {
+  for (const std::string& record : records)
+    if (std::string_view(record).substr(1, 11) == name &&
+        std::string_view(record).substr(29, 11) == fitLeft(label, 11))
+      return record;
+  return std::string();
+}
+
+// Every record of the diskette `label` that is in both catalogs has the mark and the user fields it
+// had. `expected` is how many there are, the label record included, so that a lost one shows.
+void expectTypedFieldsKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           std::string_view label, int expected) {
+  int kept = 0;
+  for (const std::string& b : before) {
+    if (std::string_view(b).substr(29, 11) != fitLeft(label, 11)) continue;
+    const std::string name = b.substr(1, 11), a = recordNamed(after, name, label);
+    if (a.empty()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a.substr(40, 46), b.substr(40, 46));
+    ++kept;
+  }
+  EXPECT_EQ(kept, expected) << label;
+}
+
+// The catalog that a plain scan of these images, in this order, makes on a machine of its own.
+std::string scanned(const std::vector<ImageBuilder>& images) {
+  Machine m;
+  std::vector<std::string> args{"B:ABC"};
+  for (const ImageBuilder& b : images) args.push_back(m.image(std::to_string(args.size()) + ".img", b));
+  EXPECT_EQ(m.run("scan", args).status, exitcode::kOk);
+  return m.catalog();
 }
 
 // A catalog's records with every mark and user field blanked: what a scan writes.
@@ -338,29 +399,14 @@
 
   // What was typed survives byte for byte, the mark too; the other diskettes are untouched.
   const std::vector<std::string> before = recordsOf(m.described), after = recordsOf(now);
-  // Looks for name and label together, since a name such as that of the label records occurs on
-  // several diskettes. The label sits in bytes 29 to 39, padded to 11. No match gives an empty
-  // string, so callers check for that before indexing.
-  auto find = [](const std::vector<std::string>& records, std::string_view name, std::string_view label) {
-    for (const std::string& record : records)
-      if (std::string_view(record).substr(1, 11) == name &&
-          std::string_view(record).substr(29, 11) == fitLeft(label, 11))
-        return record;
-    return std::string();
-  };
-  for (std::string_view name : {"COMMAND COM", "LETTER  DOC", "TAX85   WKS", "    DISK   "}) {
-    SCOPED_TRACE(std::string(name));
-    const std::string b = find(before, name, "WORK"), a = find(after, name, "WORK");
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a.substr(40, 46), b.substr(40, 46));
-  }
+  // The four names that are in both versions, and the label record.
+  expectTypedFieldsKept(before, after, "WORK", 5);
   // The directory data must come from the new image while the user fields come from the old
   // record: 5120 bytes, 1986-02-01 and 9:30 in the morning, as the record's text.
-  EXPECT_EQ(find(after, "LETTER  DOC", "WORK").substr(12, 17), "  5120 20186 930A");
-  EXPECT_TRUE(find(after, "OLD     TXT", "WORK").empty());
+  EXPECT_EQ(recordNamed(after, "LETTER  DOC", "WORK").substr(12, 17), "  5120 20186 930A");
+  EXPECT_TRUE(recordNamed(after, "OLD     TXT", "WORK").empty());
   // A file new to the diskette has no old record to inherit from, so its fields start blank.
-  EXPECT_EQ(find(after, "NEW     TXT", "WORK").substr(40, 46), std::string(46, ' '));
+  EXPECT_EQ(recordNamed(after, "NEW     TXT", "WORK").substr(40, 46), std::string(46, ' '));
   // Skips the header and the 6 records of WORK. The same offset serves both catalogs because WORK
   // has as many records after the update as before.
   EXPECT_EQ(std::vector<std::string>(after.begin() + 7, after.end()),
@@ -371,6 +417,60 @@
   const CliRun again = m.run("scan", {"B:ABC", "--update", m.work});
   EXPECT_NE(again.out.find("already in B:DKEEPFIL.ABC (record 7)"), std::string::npos) << again.out;
   EXPECT_EQ(m.catalog(), now);
+}
+
+// WORK takes more or fewer records than before: the diskettes behind it move
+// as they are, and verify finds each where it now stands.
+TEST(ScanUpdate, ADisketteOfAnotherLengthMovesTheOnesBehindItUnchanged) {
+  const struct Case {
+    std::string what;
+    ImageBuilder work;
+    std::string summary;
+    int kept;    // records of WORK in both versions, the label record among them
+    int workAt;  // the number of its label record after the update; it was 7
+  } cases[] = {
+      {"two entries more", workGrown(), ": 3 added, 1 removed, 4 kept\n", 5, 9},
+      {"one entry fewer", workShrunk(), ": 1 added, 2 removed, 3 kept\n", 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateCase m;
+    m.image("work.img", c.work);
+    const CliRun r = m.run("scan", {"B:ABC", "--update", m.work, m.flat, m.game});
+    EXPECT_EQ(r.status, exitcode::kOk) << r.err;
+    EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+    const std::string now = m.catalog();
+    // An ASSERT, since the offsets below are only valid with the right number of records.
+    ASSERT_EQ(withoutUserFields(now), withoutUserFields(scanned({c.work, plain(), games()})));
+    const std::vector<std::string> before = recordsOf(m.described), after = recordsOf(now);
+    expectTypedFieldsKept(before, after, "WORK", c.kept);
+    EXPECT_EQ(std::vector<std::string>(after.begin() + c.workAt, after.end()),
+              std::vector<std::string>(before.begin() + 7, before.end()));
+    const CliRun v = m.run("verify", {"B:ABC", m.work, m.flat, m.game});
+    EXPECT_EQ(v.status, exitcode::kOk) << v.out;
+    for (const std::string& found : {": WORK, record " + std::to_string(c.workAt),
+                                     ": (no label), record " + std::to_string(c.workAt + 3),
+                                     ": GAMES 85, record " + std::to_string(c.workAt + 5)})
+      EXPECT_NE(v.out.find(found + ": unchanged\n"), std::string::npos) << found << "\n" << v.out;
+  }
+}
+
+// GAMES 85 is replaced in the same run in which WORK, grown, moves it.
+TEST(ScanUpdate, TwoChangedDiskettesAreReplacedInOneRun) {
+  UpdateCase m;
+  m.image("work.img", workGrown());
+  m.image("games.img", gamesAfter());
+  const CliRun r = m.run("scan", {"B:ABC", "--update", m.work, m.game});
+  EXPECT_EQ(r.status, exitcode::kOk) << r.err;
+  EXPECT_NE(r.out.find("Updated 2 diskettes ("), std::string::npos) << r.out;
+  const std::string now = m.catalog();
+  ASSERT_EQ(withoutUserFields(now), withoutUserFields(scanned({workGrown(), plain(), gamesAfter()})));
+  const std::vector<std::string> before = recordsOf(m.described), after = recordsOf(now);
+  expectTypedFieldsKept(before, after, "WORK", 5);
+  expectTypedFieldsKept(before, after, "GAMES 85", 2);
+  // The unlabelled diskette between the two was not named: its 3 records just move by two.
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 9, after.begin() + 12),
+            std::vector<std::string>(before.begin() + 7, before.begin() + 10));
 }
 
 TEST(ScanUpdate, NewLabelsAreAppendedAndAnAmbiguousLabelIsRefused) {
@@ -431,13 +531,14 @@
 
 // The rewrite of --update under every file fault: failure leaves the catalog
 // byte for byte as it was, success means every diskette is in it.
-TEST(ScanUpdate, FaultSweepOfTheRewrite) {
+// `after` is what WORK has become when the update runs.
+void sweepTheRewriteTo(const ImageBuilder& after) {
   CliScenario s;
   s.name = "scan --update";
   // Takes the directory as an argument and builds its own runner, so the scenario does not depend
   // on a Machine. The typed field on LETTER.DOC gives the update something to carry over, and
   // work.img is rewritten after the first scan so that it has changed.
-  s.setUp = [](const std::string& data) {
+  s.setUp = [&after](const std::string& data) {
     CliRunner cli;
     cli.drives = DriveMap::defaults(data);
     fs::create_directories(data + "/img");
@@ -445,7 +546,7 @@
     fat::writeFile(data + "/img/games.img", fat::mustBuild(games()));
     ASSERT_EQ(cli.run("scan", {"B:ABC", data + "/img/work.img", data + "/img/games.img"}).status, 0);
     describe(data + "/B/DKEEPFIL.ABC", "LETTER  DOC", "LTkept");
-    fat::writeFile(data + "/img/work.img", fat::mustBuild(workAfter()));
+    fat::writeFile(data + "/img/work.img", fat::mustBuild(after));
     ImageBuilder fresh(DiskFormat::k360K);
     fat::writeFile(data + "/img/fresh.img",
                    fat::mustBuild(fresh.label("FRESH").file("X.BAS", 1, kDate, kTime)));
@@ -463,10 +564,15 @@
   // Guards against a sweep that passes because it hardly ran. Together with the check that a fault
   // fired in each run, it shows that the failures were really provoked.
   EXPECT_GT(report.runs, 5) << report.summary();
-  RecordProperty("sweep", report.summary());
+  ::testing::Test::RecordProperty("sweep", report.summary());
   EXPECT_EQ(report.faultsFired, report.runs) << report.summary();
   for (const std::string& f : report.failures) ADD_FAILURE() << f;
 }
+
+TEST(ScanUpdate, FaultSweepOfTheRewrite) { sweepTheRewriteTo(workAfter()); }
+
+// Here GAMES 85, which did not change, has to move as well.
+TEST(ScanUpdate, FaultSweepOfARewriteThatMovesADiskette) { sweepTheRewriteTo(workGrown()); }
 
 // --- verify ----------------------------------------------------------------------
 
